SaveFrame always encodes the last picture as PNG, whatever the file is called, so a host that asks for navigator.bmp or navigator.jpg gets PNG data under a misleading name. The extension should decide the format: bmp, gif, jpg, jpeg, tif, tiff and png, in upper or lower case. A path with any other extension, or with none, should still produce a PNG. PNG files keep the frame's alpha as they do today, while the other formats get the frame's colours as fully opaque pixels. An encoder that is missing or fails to write should still be reported as false.

SaveFrame copies m_frame into a 32bppARGB bitmap, looks up the encoder for L"image/png" and saves to the path it was given. The path is only used as the place to write to. Nothing in the function looks at the extension, so the caller's choice of file name has no influence on the bytes that end up in the file.

Take the path "shots/navigator.JPG". Under the present lines the lookup asks for L"image/png" and the file holds PNG data, although its name promises a JPEG. Some viewers sniff the content and cope, but a tool that trusts the extension picks the wrong decoder. The return value is true in that case, so the caller has no hint that the name and the content disagree.

The drawing layer already has what is needed. Its declared encoders are BMP, JPEG, GIF, TIFF and PNG, and FindImageEncoderClsid takes any MIME type. The missing piece is a mapping from extension to MIME type, and a small constant table next to SaveFrame is enough for that. The table gives jpg and jpeg the same MIME type, and likewise tif and tiff, because both spellings are common.

I considered a format parameter on SaveFrame, but it would change the declaration and would let a caller pass a format that contradicts the file name. Reading the extension keeps the signature as it is. ImageFormatForWord in CVXBitmap.h looks close to what I want, but it is case-sensitive, does not know jpg or tif, and returns a CString, whereas the encoder lookup wants wide characters. Using it would still need normalisation before the call and a conversion after it, so the table is simpler.

The extension has to come from the file name and not from the whole path. For "run.2/pane" the last dot is at index 3 and the file name starts at index 6, so the dot belongs to the directory and the path counts as having no extension. The same comparison, dot <= nameStart, also treats a hidden file such as ".bmp" as a name without an extension. Both cases end up as PNG, which is what they produce today.

For "shots/navigator.JPG" the file name also starts at index 6, but the dot is at index 15, so the extension is "JPG". It is lowered to "jpg", and the table answers L"image/jpeg". I lower only the ASCII letters A to Z by hand, because the result should not depend on the process's locale and every extension in the table is plain ASCII.

PNG stays the default for every extension that the table does not hold. Returning false for an unknown extension would be stricter, but it would break a caller that saves to a temporary name today and reads the file back as PNG. I put png first in the table and let the fallback return that first entry, so the default is defined in one place. The comment above the table says so, because reordering the entries would otherwise change the default silently.

Alpha needs a decision. The frame's words are premultiplied ARGB, and a JPEG cannot store alpha at all, so what happens to a translucent word would depend on the encoder. For every format except PNG I therefore OR 0xFF000000 into each word before SetPixel. A word 0x80402010 becomes 0xFF402010, which is the premultiplied colour over black and probably what a window without an alpha channel displays. For PNG the OR operand is 0, so the same word reaches SetPixel unchanged. TIFF could carry alpha, but I keep the rule simple: PNG is the format for an exact frame, and the others are for viewing.

The failure paths keep their shape. The guard on m_frameWidth and m_frame.empty() still returns false before any format is chosen, so a call without a picture writes no file in any format. The return expression still requires a non-negative index from FindImageEncoderClsid and Gdiplus::Ok from Save. If an encoder were not installed, the caller would get false, and I prefer that to silently writing PNG under a .gif name.

The test host prints "ok" or "failed" from SaveFrame for the navigator and the info pane, so its output format is unaffected. If its paths end in .png, as is probable, it gets the same pixels from the same encoder as before. The comment on the declaration speaks of PNG only; that remains accurate for the default, but its wording should be brought up to date separately. In this file the description at the top gains the extension rule.

A test should save one painted frame under several names and check the leading bytes: the PNG signature for "a.png", "a.dat" and "run.2/a", "BM" for "a.bmp", and the JPEG marker for "a.JPG". It should also decode the BMP and compare its colours with GetFrame, since BMP is lossless for opaque pixels. JPEG, and GIF with many colours, should not be compared exactly. Finally, a save before any PutFrame should return false for a .bmp path just as it does for a .png path.

@@ -4,6 +4,9 @@
  * pixel vector and pushes it to the window. That vector is not cleared with the window, so
  * SaveFrame can still write the last picture after DestroyChild. The timer callback holds a raw
  * this, so the timer has to be killed before the object goes, which the destructor does.
+ *
+ * SaveFrame takes the file format from the path's extension (png, bmp, gif, jpg, jpeg, tif or
+ * tiff, in either case); any other path gets a PNG. Only a PNG keeps the frame's alpha.
  */
 #include "gui/PaintedChildWindow.h"
 
@@ -12,6 +15,9 @@
 #include "platform/gdiplus/Graphics.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/x11/X11Window.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrune
 {
@@ -89,18 +95,69 @@
     m_window->PutPixels(m_frame.data(), w, h);
 }
 
+namespace
+{
+// A file format of SaveFrame and the extension (lower case) that asks for it.
+struct FrameFormat
+{
+    std::string_view extension;
+    const wchar_t* mime;
+    bool keepsAlpha;
+};
+
+// The first entry is also the format of a path with another extension or with none.
+constexpr FrameFormat kFrameFormats[] = {
+    {"png", L"image/png", true},
+    {"bmp", L"image/bmp", false},
+    {"gif", L"image/gif", false},
+    {"jpg", L"image/jpeg", false},
+    {"jpeg", L"image/jpeg", false},
+    {"tif", L"image/tiff", false},
+    {"tiff", L"image/tiff", false},
+};
+
+// What follows the last dot of the path's file name, in lower case; empty without an extension.
+std::string LowerCaseExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the first character of a hidden file, starts none.
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+const FrameFormat& FrameFormatForPath(const std::string& path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    for (const FrameFormat& format : kFrameFormats)
+        if (format.extension == extension)
+            return format;
+    return kFrameFormats[0];
+}
+} // namespace
+
 bool PaintedChildWindow::SaveFrame(const std::string& path) const
 {
     if (m_frameWidth <= 0 || m_frame.empty())
         return false;
     // The height is not stored but derived: 12000 pixels at a width of 120 give 100 rows.
     const int w = m_frameWidth, h = static_cast<int>(m_frame.size() / size_t(w));
+    const FrameFormat& format = FrameFormatForPath(path);
+    // The words are premultiplied: made opaque, they are the frame's colours over black.
+    const uint32_t opaque = format.keepsAlpha ? 0u : 0xFF000000u;
     Gdiplus::Bitmap picture(w, h, Gdiplus::PixelFormat32bppARGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, Gdiplus::Color(m_frame[size_t(y) * size_t(w) + size_t(x)]));
-    Gdiplus::CLSID png{};
-    return FindImageEncoderClsid(L"image/png", &png) >= 0 &&
-           picture.Save(path.c_str(), &png) == Gdiplus::Ok;
+            picture.SetPixel(
+                x, y, Gdiplus::Color(m_frame[size_t(y) * size_t(w) + size_t(x)] | opaque));
+    Gdiplus::CLSID encoder{};
+    return FindImageEncoderClsid(format.mime, &encoder) >= 0 &&
+           picture.Save(path.c_str(), &encoder) == Gdiplus::Ok;
 }
 } // namespace kestrune
